A filesystem on an encrypted or logical volume is reported as fixed even when the disk under it is a USB stick or has the removable flag set. An unlocked encrypted USB stick therefore gets DRIVE_FIXED from GetDriveTypeEx and lands in the list of other drives, while the same stick without encryption is reported as removable. A volume should count as removable when any disk it is built on is removable, including when volumes are stacked on each other. Plain disks and partitions, and volumes that lie only on internal disks, must keep the kind they have today.

IsRemovableDevice decides from one sysfs directory. It resolves the device to its kernel name, finds the entry under /sys/class/block, moves from a partition to its whole disk, and then checks two things: whether the "removable" file holds 1, and whether the sysfs path contains "/usb". Both checks work for a physical disk, because the directory of such a disk lies below the controller that it hangs on. When both fail, Classify falls through to DRIVE_FIXED.

A device-mapper volume breaks that assumption. Its sysfs directory lies under /sys/devices/virtual/block, whatever hardware holds the data, so the path never runs through a USB controller. The volume's own "removable" file describes the virtual device and not the disk below it, so it reads 0. The kernel does record the relation: the directory of a stacked device has a "slaves" subdirectory with one link for each block device it is built on. The present code never looks there, and that is the cause of the wrong answer.

Take an encrypted partition sdb1 on a USB stick, opened as /dev/mapper/backup. Canonicalising gives /dev/dm-0, so name is "dm-0" and sys becomes /sys/devices/virtual/block/dm-0. There is no "partition" file, the flag is 0 and the path has no "/usb", so the function returns false and Classify returns DRIVE_FIXED, which is 3. With the links followed, "slaves" leads to the sdb1 directory, its "partition" file leads up to sdb, and the path of sdb contains "/usb". The result is then DRIVE_REMOVABLE, which is 2. For a logical volume on an internal NVMe partition, the same walk ends at a disk that has neither the flag nor "/usb" in its path, so that volume stays DRIVE_FIXED.

The checks on one sysfs directory have to run again for each underlying device, so I move them into a helper, IsRemovableBlock, that takes a canonical sysfs path and calls itself for each entry in "slaves". IsRemovableDevice keeps the translation from a /dev name to a sysfs path and passes the result on. Recursion suits this because volumes do stack: a logical volume may sit on an encrypted one, which sits on a partition. The kernel does not let a block device be built on itself, so the walk ends at physical disks.

I considered matching device names that start with /dev/mapper/ or /dev/dm- in Classify instead. That would only show that the device is mapped, not what it is mapped onto, so every internal encrypted disk would become removable. It would also miss software RAID, which has other names but the same "slaves" directory. Reading the links needs no list of names.

A volume can span several disks, so I need a rule for mixed cases. I treat it as removable as soon as one of its disks is, because unplugging that disk takes away a part of the filesystem. The step from a partition to its whole disk has to come before the look into "slaves", since the links belong to the whole device; a partition on a RAID array is therefore handled too. An ordinary disk normally has an empty "slaves" directory, and a missing one lists no entries, so both give false after the two old checks. A link that no longer resolves, because a disk is being pulled at that moment, gives an empty path and is skipped.

The flag test and the "/usb" test keep their meaning and order for plain disks, and the device still has to start with /dev/. What callers notice is that such volumes move from m_arrOtherDrives to m_arrRemovableDrives and that GetDriveTypeEx returns the new kind for paths on them. CProtectedPaths calls EnumDrivesEx and ignores the returned count; if it reads the separate lists, it probably has to be checked that the move suits it. The comment at the top of the file should mention the disks underneath.

An automated test is hard to write here, because the sysfs location is fixed and a build machine rarely has an encrypted stick attached. By hand, I would check one encrypted USB partition, one logical volume on an internal disk, and one plain USB partition. They should give DRIVE_REMOVABLE, DRIVE_FIXED and DRIVE_REMOVABLE, and only the first of these differs from today.

@@ -1,7 +1,8 @@
 /*
  * Classifies mounted filesystems by reading /proc/self/mounts on every call, with no caching.
  * ReadMounts drops pseudo filesystems and unescapes the device and mount-point fields. Classify
- * then picks a kind from the filesystem type, the device name and sysfs flags. EnumDrives sorts
+ * then picks a kind from the filesystem type, the device name and sysfs flags. An encrypted or
+ * logical volume is removable when a disk underneath it is. EnumDrives sorts
  * the mount points into the member lists. GetDriveTypeEx finds the mount that holds a path and
  * classifies it.
  */
@@ -75,6 +76,36 @@
     return mounts;
 }
 
+// Tells whether the block device with this canonical sysfs directory is on a removable disk.
+bool IsRemovableBlock(const QString& block)
+{
+    // A partition has a "partition" file. Its parent directory is the whole disk, which carries
+    // the removable flag.
+    QString disk = block;
+    if (QFile::exists(block + QStringLiteral("/partition")))
+        disk = QFileInfo(block).path();
+    QFile flag(disk + QStringLiteral("/removable"));
+    if (flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1")
+        return true;
+    // A disk without the flag still counts as removable when its sysfs path runs through a USB
+    // controller.
+    if (disk.contains(QLatin1String("/usb")))
+        return true;
+    // An encrypted or logical volume is a virtual device, so neither test above says anything
+    // about its hardware. Its "slaves" directory links to the devices it is built on, which may be
+    // such volumes themselves. One removable disk is enough, because the volume is incomplete
+    // without it.
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    const QFileInfoList lower = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& link : lower) {
+        // The path is empty when the device has gone away in the meantime.
+        const QString target = link.canonicalFilePath();
+        if (!target.isEmpty() && IsRemovableBlock(target))
+            return true;
+    }
+    return false;
+}
+
 bool IsRemovableDevice(const QString& device)
 {
     if (!device.startsWith(QLatin1String("/dev/")))
@@ -82,19 +113,8 @@
     // Canonicalising first resolves device links, so a link under /dev/disk resolves to the kernel
     // name that /sys/class/block uses.
     const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
-    QString sys = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    if (sys.isEmpty())
-        return false;
-    // A partition has a "partition" file. Its parent directory is the whole disk, which carries
-    // the removable flag.
-    if (QFile::exists(sys + QStringLiteral("/partition")))
-        sys = QFileInfo(sys).path();
-    QFile flag(sys + QStringLiteral("/removable"));
-    if (flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1")
-        return true;
-    // A disk without the flag still counts as removable when its sysfs path runs through a USB
-    // controller.
-    return sys.contains(QLatin1String("/usb"));
+    const QString sys = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    return !sys.isEmpty() && IsRemovableBlock(sys);
 }
 
 int Classify(const Mount& m)
@@ -108,6 +128,7 @@
         return CHVDrivesInfo::DRIVE_REMOTE;
     if (m.type == "tmpfs" || m.type == "ramfs")
         return CHVDrivesInfo::DRIVE_RAMDISK;
+    // This covers volumes on top of a removable disk too, such as an encrypted USB stick.
     if (IsRemovableDevice(m.device))
         return CHVDrivesInfo::DRIVE_REMOVABLE;
     return CHVDrivesInfo::DRIVE_FIXED;
